The stop tests stop short of several documented promises of the thread runtime. Please cover these cases:

- a stop asked again while its threads end one after another;
- a pause on a thread that the runtime did not start;
- a thread that ends through a fatal failure;
- a thread that declares it will never return.

These cases decide whether the program ends cleanly, so a regression should show up here. The tests that keep a thread deaf to the stop should also be safe to leave early: today a failed start can leave a running thread waiting on destroyed locals. Existing checks stay as they are.

The two tests that need a thread deaf to the stop build it the same way: a local `std::mutex`, a local `std::condition_variable`, a local `bool released`, and a body that captures all three by reference and waits for the flag. That works as long as the test reaches the block that sets `released` and calls `notify_all`. Nothing releases the thread if the test function returns sooner.

In the test that checks the line on standard error, an early return is possible. It starts two deaf threads and a pauser with three `ASSERT_EQ` calls in a row, and a failed `ASSERT_EQ` returns from the test function. Suppose the thread named "meeting-monitor" starts and the second `spawn_thread` returns an error text instead of "". The test then returns, the mutex and the condition variable are destroyed, and "meeting-monitor" is still waiting on them. That is undefined behaviour on top of a plain test failure.

The other test, with the single thread named "deaf", has only one `ASSERT_EQ`, and it guards the start of the only thread. If that start fails, there is no thread to strand. It is therefore not exposed in the same way today, but it carries the same hand-written wait, and the new cases would have to copy that wait again. I want one short idiom for all of them.

A `std::promise<void>` with a `std::shared_future<void>` does the job. The body captures the future by value and calls `wait()`, and the test calls `set_value()` when it wants the thread to end. The thread shares ownership of the state it waits on, so the test's locals can go away without harm. If the promise is destroyed before it is set, its destructor stores a broken-promise error and makes the state ready. `wait()` does not throw in that case, it simply returns, whereas `get()` would throw. An early return therefore releases the thread by itself.

With the same failed second start, the new form behaves differently. The test returns, `release` is destroyed, the future held by "meeting-monitor" becomes ready, and the thread ends normally. I considered a small gate class around the mutex and the condition variable, but it would need a destructor that releases the threads and shared state to keep them safe. The standard pair already provides both. The two headers for the mutex and the condition variable then have no use left, so their includes go as well.

The existing expectations of those two tests do not move. The stop with a 50 ms limit must still fail and name "deaf", and the captured line must still read exactly as it does, with "meeting-monitor, (unnamed)" at its end. The only difference is what the deaf bodies wait on and how the test lets them go.

The first new case is a stop that is asked again. Two deaf threads, "first" and "last", make the first call with 50 ms fail with two names left. After "first" is released, the stop must still fail, and the names must come down to just "last". Once "last" is released too, the stop must succeed, the list must be empty, and `stop_requested()` must be false again. This pins down that completeness depends on the last thread and not on some earlier one.

That case needs care with timing. After `set_value()` the thread "first" needs a moment to wake and leave the list, and on a loaded machine one wait of 50 ms might not be enough. I therefore repeat the stop until at most one name is left or 30 seconds have passed. Each repetition must return false, because "last" is still held whatever "first" does. A `do` loop guarantees at least one such check even when "first" ends immediately. For the first count I compare the size with 2 and not the order of the names, since the order is not the point here.

The second case concerns threads that do not come from `spawn_thread`. The runtime header says that such a thread watches the runtime's current stop token, so a pause on it must return false when a stop is asked. The hazard in testing this is the fresh token after a complete stop: a plain `std::thread` that reaches its pause too late would get the fresh token and sleep for an hour.

Holding a deaf thread closes that gap. While it is left running, the stop stays asked, so the outsider gets the right answer whether it is already pausing when the stop comes or only starts to pause afterwards. The test joins the outsider before it releases the deaf thread, and the plain `bool` that the outsider writes is read only after that join, so there is no data race. Once the stop has completed, a pause of 1 ms on the test's own thread must return true, which shows that the old request does not linger.

The third case calls `fail` on a started thread. The header promises that off the main thread it writes the message and ends that thread only. I capture standard error before the start, because the thread may fail before `spawn_thread` returns, and I read the capture after the stop has joined the thread. The start's result is checked only after the capture has ended, so a failed start does not leave the capture open. I look for the message inside the output rather than compare the whole text, because the header does not fix what may surround it.

The fourth case is `block_until_process_ends`. A thread that calls it never returns, yet the runtime must stop counting it, so a stop must succeed, print nothing and leave the list empty. The test needs no signal that the thread has got that far: until the thread is uncounted, the stop has something to wait for, and 30 seconds is ample for that. I do not assert how quickly the stop returns, since the header gives no such promise.

That thread stays blocked until the test program ends, which is what the function is for. It captures nothing, so it holds no reference to a local of the test, and I place its case last so that in the usual order no later test in this group runs beside it. How the runtime lets go of the thread internally is probably a detach, but the test does not depend on it.

I leave `spawn_task` out. The header says that any number of tasks may run and block at once, but it does not say whether a stop waits for them, so a check there would rest on a guess. The opening comment describes what the tests cover, so it should also mention the thread that says it will never return.

@@ -1,15 +1,14 @@
 // Stopping the framework's threads: every blocking wait of ours wakes when a
 // stop is asked, stop_threads waits only as long as it must, and a thread
-// that never ends is named rather than waited for without end.
+// that never ends is named rather than waited for without end, unless it has
+// said itself that it will never return: then it is not waited for at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,26 +76,15 @@
 }
 
 TEST(StopThreads, AThreadThatIgnoresTheStopIsNamedAndLeftRunning) {
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
-    ASSERT_EQ(framework::spawn_thread(
-                  [&] {
-                      std::unique_lock lock(mutex);
-                      released_cv.wait(lock, [&] { return released; });  // deaf to the stop
-                  },
-                  "deaf"),
-              "");
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_EQ(framework::spawn_thread([released] { released.wait(); }, "deaf"), "");
 
     EXPECT_FALSE(framework::stop_threads(50ms));
     EXPECT_EQ(framework::running_thread_names(), std::vector<std::string>{"deaf"});
     EXPECT_TRUE(framework::stop_requested()) << "the stop stays asked while a thread is left";
 
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    released_cv.notify_all();
+    release.set_value();
     EXPECT_TRUE(framework::stop_threads(30s));
     EXPECT_FALSE(framework::stop_requested());
 }
@@ -156,13 +144,11 @@
 // limit runs out is named in one line on standard error, and nothing is said
 // when every thread stopped.
 TEST(StopThreads, ThreadsLeftRunningAtTheLimitAreNamedInOneLine) {
-    std::mutex mutex;
-    std::condition_variable released_cv;
-    bool released = false;
-    auto deaf = [&] {
-        std::unique_lock lock(mutex);
-        released_cv.wait(lock, [&] { return released; });  // deaf to the stop
-    };
+    // A promise that is destroyed unset releases its waiters too, so a test
+    // that ends early leaves no thread waiting on its locals.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto deaf = [released] { released.wait(); };  // deaf to the stop
     ASSERT_EQ(framework::spawn_thread(deaf, "meeting-monitor"), "");
     ASSERT_EQ(framework::spawn_thread(deaf), "");
     ASSERT_EQ(framework::spawn_thread([] { (void)framework::pause_unless_stopped(1h); }, "pauser"), "");
@@ -173,15 +159,83 @@
     EXPECT_FALSE(all_stopped);
     EXPECT_EQ(said, "threads still running 50 ms after they were asked to stop: meeting-monitor, (unnamed)\n");
 
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    released_cv.notify_all();
+    release.set_value();
     testing::internal::CaptureStderr();
     all_stopped = framework::stop_threads_or_name_them(30s);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(all_stopped);
 }
 
+// A stop that ran out of time can be asked again: fewer threads are left as
+// they end, and the stop is complete only with the last of them.
+TEST(StopThreads, AStopAskedAgainIsCompleteOnlyWithTheLastThread) {
+    std::promise<void> release_first;
+    std::promise<void> release_last;
+    auto first_released = release_first.get_future().share();
+    auto last_released = release_last.get_future().share();
+    ASSERT_EQ(framework::spawn_thread([first_released] { first_released.wait(); }, "first"), "");
+    ASSERT_EQ(framework::spawn_thread([last_released] { last_released.wait(); }, "last"), "");
+
+    EXPECT_FALSE(framework::stop_threads(50ms));
+    EXPECT_EQ(framework::running_thread_names().size(), 2u);
+
+    release_first.set_value();
+    const auto deadline = Clock::now() + 30s;  // "first" needs a moment to end
+    do {
+        EXPECT_FALSE(framework::stop_threads(50ms)) << "the stop was complete with a thread left";
+    } while (framework::running_thread_names().size() > 1 && Clock::now() < deadline);
+    EXPECT_EQ(framework::running_thread_names(), std::vector<std::string>{"last"});
+    EXPECT_TRUE(framework::stop_requested());
+
+    release_last.set_value();
+    EXPECT_TRUE(framework::stop_threads(30s));
+    EXPECT_TRUE(framework::running_thread_names().empty());
+    EXPECT_FALSE(framework::stop_requested());
+}
+
+// A thread the runtime did not start watches the runtime's current token.
+// The deaf thread keeps the stop asked, so the outsider sees it whether it
+// pauses before or after the stop.
+TEST(StopThreads, APauseOnAThreadStartedElsewhereWakesToo) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_EQ(framework::spawn_thread([released] { released.wait(); }, "deaf"), "");
+
+    bool full_length = true;
+    std::thread outsider([&] { full_length = framework::pause_unless_stopped(1h); });
+    EXPECT_FALSE(framework::stop_threads(50ms));
+    outsider.join();
+    EXPECT_FALSE(full_length) << "a stopped pause reports the stop";
+
+    release.set_value();
+    EXPECT_TRUE(framework::stop_threads(30s));
+    EXPECT_TRUE(framework::pause_unless_stopped(1ms)) << "the completed stop is still asked";
+}
+
+// A fatal failure off the main thread is written to standard error and ends
+// that thread, which is then joined like any other.
+TEST(StopThreads, AThreadEndedByAFailureIsNotLeftRunning) {
+    testing::internal::CaptureStderr();
+    std::string error = framework::spawn_thread([] { framework::fail("the tape ran out"); }, "failing");
+    bool all_stopped = framework::stop_threads(30s);
+    std::string said = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(all_stopped);
+    EXPECT_NE(said.find("the tape ran out"), std::string::npos) << "standard error: " << said;
+    EXPECT_TRUE(framework::running_thread_names().empty());
+}
+
+// The thread started here stays blocked until the test program ends; the
+// runtime no longer counts it, so the stop is complete without it.
+TEST(StopThreads, AThreadThatWillNeverReturnIsNotCounted) {
+    ASSERT_EQ(framework::spawn_thread([] { framework::block_until_process_ends(); }, "forever"), "");
+
+    testing::internal::CaptureStderr();
+    bool all_stopped = framework::stop_threads_or_name_them(30s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(all_stopped);
+    EXPECT_TRUE(framework::running_thread_names().empty());
+}
+
 }  // namespace
